MatchHudFollowsServer does not stop where it should. When a required frame is missing in one of its looks at the panels, the failure ends only that look. The test then plays the next scene step against a broken view and buries the first cause under later failures. Some checks that something is gone would also pass if the panel that should hold it were missing. The bar's new value and the score box that must survive are not checked at all. A missing frame should end the test at that look, and those states should really be checked.

The test looks at the frames inside lambdas handed to `m_env.Run`. An `ASSERT_TRUE` in such a lambda expands to a return, and that return leaves the lambda and nothing else. The test body does not check for this, so it goes on to the next `Frames` or `Next` call as if the look had succeeded.

The first look shows the effect. Suppose the view has no match overview. `ASSERT_TRUE(match)` records a fatal failure, and the present code still runs `Frames(2.5f)`. The second look then asserts on the same missing frame, after which `Frames(11.5f)` runs. The look after that expects the overview to be gone, and it passes precisely because the overview never existed. One fault thus yields two failures and a meaningless pass before the scene reaches its next step.

The second weakness is in the absence checks. In the step where a box goes, the present code evaluates `FrameGetChild(FrameGetChild(Status(), MISSION_STATUS_CHILD_SCORE), 0)` and expects false. The frame header says that id 0 never names a frame, so if the list itself is missing, the outer lookup probably answers 0 as well. The check then passes although the whole list has vanished, which is a much worse state than the one it means to confirm. The bar's "faded out in 0.4 s" check has the same shape, because it looks up a child of `Bars()` without first making sure that `Bars()` is there.

The third weakness is a claim without a check. The comment on the second step says that the bar fills, but that look reads the clock, the blue box, the summary and the notification, and never the bar. A client that ignored the bar's update would pass. Likewise, after one score box is taken away, nothing says that the other one has to stay.

For the first problem I use gtest's own `HasFatalFailure()` after each look that has another step behind it, and return from the test body when it is true. I prefer it to `ASSERT_NO_FATAL_FAILURE` because that macro counts only failures from the current thread, and I would rather not depend on how `m_env.Run` executes its lambda. `HasFatalFailure()` asks about the whole test, so it is right either way. Wrapping each lambda in `ASSERT_TRUE` through a helper that returns bool is another option, but a failure would then print the entire lambda text as the failed expression.

For the lookups I add small finder functions to the fixture: one each for the clock line, the score list, a score box and a bar's entry. Each asserts every frame on the way down and says which one is missing. They are void functions with an out parameter because `ASSERT_TRUE` needs a void return. The same rule applies to them as to the lambdas, since a failed assertion leaves only the finder. The calling look therefore asks `HasFatalFailure()` before it uses what it was given, and the comment above the finders states this rule.

`FindScoreBox` calls `FindScoreList` and stops when the list is 0. I test the returned frame there and not `HasFatalFailure()`, so that an earlier failure, such as a missing clock line, does not keep the box finder from reporting on its own target. A look can then call several finders in a row and ask once at the end, and one run names everything that is missing at that moment.

The bar's value can be read without guessing at the frame layout. `MissionCliGetProgress` returns false for a bar that does not exist and otherwise fills in its fraction. I check 0.5 in the first look at bar 1 and 0.75 after its update. The scene gives its bars a rate of 0, so the fraction does not drift while `Frames` advances time, and all of these fractions are exact in a float. If the client dropped the update, the fraction would still be 0.5. The present test would pass, while the new check reports 0.5 against 0.75.

I considered reading the bar control's position on the team map as well, the way the spring map's look does. I leave that out, because how quickly the control follows its value on an ordinary map is a drawing matter that these lines do not establish. The client's fraction, together with the entry frame still being there, is enough to pin down that the update arrived.

In the step where things go away, the look first finds the score list and box 1, and only then expects child 0 of that list to be absent. Box 1 must still read "6", the text the previous look saw there. With the list missing entirely, the present check for child 0 probably passes, whereas the new look stops with "the score boxes' list". The look also expects `MissionCliGetProgress` to return false for bar 1, which separates the client dropping the bar from the panel fading its entry out half a second later.

The second step also looks for the first box and its icon before that box is taken away. This serves two ends. It shows that changing one box leaves the other alone, and it makes the later absence check meaningful, because the box is known to have existed just before.

The last look sends message 86 through two nested lookups with no check between them. If either the entry's bar or its control were missing, the message would probably go to frame 0, `position` would stay 0, and the failure would read as a bar that does not move. Asserting the bar and the control by name reports the real cause. I also check there that the client already holds the full 1.0 for bar 2. That gives the bounds their meaning: the value is complete at once and the control, somewhere between 0 and 2048, is still on its way.

I put no early return after that last look. What follows it is the step count and the scan of the log for rejected lines. Neither touches a frame, and the log is most useful when something has just failed. An early return elsewhere should be safe too, since destroying the view and resetting the clients belongs to the fixture's clean-up, which does not depend on how far the body got.

Every expectation that is there now stays, with the same bounds and texts, including the tolerance on the clock line. Three of them read a frame held in a variable where they had nested the lookup: the card's opacity, the queued notification and the absence of the box that was taken away. What has to hold afterwards is that a healthy run passes as before, while a missing panel ends the test at the first look that needs it and is named in the failure.

@@ -178,6 +178,42 @@
     HFrame Status() const { return UiPlacementContainerGetItem(FrameGetChild(m_host, 91), 0); }
     HFrame Bars() const { return FrameGetChild(m_host, 90); }
 
+    // The finders and checks below run inside m_env.Run. A failed ASSERT leaves only the function or
+    // the lambda that holds it, so a look asks HasFatalFailure before it uses what they found, and
+    // the test asks it after a look before it goes on to the next step.
+    void FindClockLine(HFrame* line) const {
+        const HFrame status = Status();
+        ASSERT_TRUE(status) << "the status panel";
+        *line = FrameGetChild(status, MISSION_STATUS_CHILD_CLOCK);
+        ASSERT_TRUE(*line) << "the clock line";
+    }
+    void FindScoreList(HFrame* score) const {
+        const HFrame status = Status();
+        ASSERT_TRUE(status) << "the status panel";
+        *score = FrameGetChild(status, MISSION_STATUS_CHILD_SCORE);
+        ASSERT_TRUE(*score) << "the score boxes' list";
+    }
+    void FindScoreBox(uint32_t index, HFrame* box) const {
+        HFrame score = 0;
+        FindScoreList(&score);
+        if (!score)
+            return;
+        *box = FrameGetChild(score, index);
+        ASSERT_TRUE(*box) << "score box " << index;
+    }
+    void FindBar(uint32_t id, HFrame* entry) const {
+        const HFrame bars = Bars();
+        ASSERT_TRUE(bars) << "the progress bars";
+        *entry = FrameGetChild(bars, id);
+        ASSERT_TRUE(*entry) << "the entry of bar " << id;
+    }
+    // The client's own value of a bar: the scene's rates are 0, so it stays as the server gave it.
+    void ExpectProgress(uint32_t id, float fraction) const {
+        MissionProgressInfo info = {};
+        ASSERT_TRUE(MissionCliGetProgress(id, &info)) << "bar " << id;
+        EXPECT_FLOAT_EQ(fraction, info.fraction) << "bar " << id;
+    }
+
     const GmViewMissionOps m_ops = {GmMissionStatusProc, GmNotifyTextProc, GmOverlayProc,
                                     GmQuestCompleteProc, ScoreSummaryProc, GmMatchShow};
     Testing::LogCapture m_log;
@@ -211,45 +247,64 @@
         ASSERT_TRUE(Status());
         EXPECT_FALSE(FrameGetChild(Status(), MISSION_STATUS_CHILD_CLOCK)) << "no clock yet";
     });
+    if (HasFatalFailure())
+        return;
     Frames(2.5f);
     m_env.Run([&] {
         const HFrame match = FrameGetChild(m_host, 0);
         ASSERT_TRUE(match);
-        EXPECT_GT(FrameGetOpacity(FrameGetRelative(match, 1, 0)), 0.0f) << "in after 2 s";
-    });
+        const HFrame first = FrameGetRelative(match, 1, 0);
+        ASSERT_TRUE(first);
+        EXPECT_GT(FrameGetOpacity(first), 0.0f) << "in after 2 s";
+    });
+    if (HasFatalFailure())
+        return;
     Frames(11.5f);
-    m_env.Run([&] { EXPECT_FALSE(FrameGetChild(m_host, 0)) << "the last card's end takes the overview"; });
+    m_env.Run([&] {
+        ASSERT_TRUE(FrameIsValid(m_host));
+        EXPECT_FALSE(FrameGetChild(m_host, 0)) << "the last card's end takes the overview";
+    });
+    if (HasFatalFailure())
+        return;
 
     // The clock, a bar and two score boxes.
     ASSERT_TRUE(Next());
     Frames(0.3f);
     m_env.Run([&] {
-        const HFrame line = FrameGetChild(Status(), MISSION_STATUS_CHILD_CLOCK);
-        ASSERT_TRUE(line);
+        HFrame line = 0, score = 0, red = 0, blue = 0;
+        FindClockLine(&line);
+        FindScoreList(&score);
+        FindScoreBox(0, &red);
+        FindScoreBox(1, &blue);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(MissionLinkLiteral(u"Hold the gate"),
                   MissionLinkText(FrameGetChild(line, MISSION_LINE_CHILD_TEXT)));
-        const HFrame score = FrameGetChild(Status(), MISSION_STATUS_CHILD_SCORE);
-        ASSERT_TRUE(score);
         EXPECT_TRUE(FrameIsShown(score)) << "the clock line leaves the boxes shown";
-        const HFrame red = FrameGetChild(score, 0), blue = FrameGetChild(score, 1);
-        ASSERT_TRUE(red && blue);
         EXPECT_EQ(std::u16string(ConstTimeFormatClockSecs(90)),
                   MissionLinkText(FrameGetChild(red, SCORE_BOX_CHILD_CLOCK)));
         EXPECT_TRUE(FrameGetChild(red, SCORE_BOX_CHILD_ICON));
         EXPECT_FALSE(FrameGetChild(blue, SCORE_BOX_CHILD_ICON)) << "icon 11 is none";
         EXPECT_EQ(MissionLinkLiteral(u"5"), MissionLinkText(FrameGetChild(blue, SCORE_BOX_CHILD_TEXT_2)));
         EXPECT_FALSE(FrameGetChild(blue, SCORE_BOX_CHILD_HIGHLIGHT));
-        const HFrame bar = FrameGetChild(Bars(), 1);
-        ASSERT_TRUE(bar) << "the bar's entry";
+        HFrame bar = 0;
+        FindBar(1, &bar);
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(FrameGetOpacity(bar), 0.0f) << "fading in";
-    });
+        ExpectProgress(1, 0.5f);
+    });
+    if (HasFatalFailure())
+        return;
 
     // The clock moves, the bar fills, a box changes, the summary and a notification arrive.
     ASSERT_TRUE(Next());
     Frames(0.3f);
     m_env.Run([&] {
-        const HFrame line = FrameGetChild(Status(), MISSION_STATUS_CHILD_CLOCK);
-        ASSERT_TRUE(line);
+        HFrame line = 0;
+        FindClockLine(&line);
+        if (HasFatalFailure())
+            return;
         // The correction gave back 3 s; the line reads the clock on its own timer, so it may be
         // a second either side of what the clock says now.
         uint32_t ms = 0;
@@ -260,39 +315,80 @@
         for (uint32_t s = ms / 1000; s <= ms / 1000 + 1; ++s)
             near = near || shown == ConstTimeFormatClockSecs(s);
         EXPECT_TRUE(near);
-        const HFrame blue = FrameGetChild(FrameGetChild(Status(), MISSION_STATUS_CHILD_SCORE), 1);
+        HFrame red = 0, blue = 0;
+        FindScoreBox(0, &red);
+        FindScoreBox(1, &blue);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(FrameGetChild(red, SCORE_BOX_CHILD_ICON)) << "the other box keeps its icon";
         EXPECT_EQ(MissionLinkLiteral(u"6"), MissionLinkText(FrameGetChild(blue, SCORE_BOX_CHILD_TEXT_2)));
         const HFrame summary = FrameGetChild(m_host, GM_VIEW_CHILD_SCORE);
         ASSERT_TRUE(summary);
         EXPECT_EQ(MissionLinkLiteral(u"Red 3"), MissionLinkText(FrameGetChild(summary, 0)));
         EXPECT_EQ(MissionLinkLiteral(u"Blue 6"), MissionLinkText(FrameGetChild(summary, 1)));
-        EXPECT_TRUE(FrameGetRelative(FrameGetChild(m_host, 108), 1, 0)) << "the notification is queued";
-    });
+        const HFrame queue = FrameGetChild(m_host, 108);
+        ASSERT_TRUE(queue) << "the notification queue";
+        EXPECT_TRUE(FrameGetRelative(queue, 1, 0)) << "the notification is queued";
+        HFrame bar = 0;
+        FindBar(1, &bar);
+        ExpectProgress(1, 0.75f);
+    });
+    if (HasFatalFailure())
+        return;
 
     // The bar and a box go, the clock stops, the mission's rewards arrive.
     ASSERT_TRUE(Next());
     m_env.Run([&] {
+        // The list and the other box stay: only then does a missing child say that it was taken.
+        HFrame score = 0, blue = 0;
+        FindScoreList(&score);
+        FindScoreBox(1, &blue);
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(FrameGetChild(Status(), MISSION_STATUS_CHILD_CLOCK));
-        EXPECT_FALSE(FrameGetChild(FrameGetChild(Status(), MISSION_STATUS_CHILD_SCORE), 0));
+        EXPECT_FALSE(FrameGetChild(score, 0));
+        EXPECT_EQ(MissionLinkLiteral(u"6"), MissionLinkText(FrameGetChild(blue, SCORE_BOX_CHILD_TEXT_2)));
+        MissionProgressInfo gone = {};
+        EXPECT_FALSE(MissionCliGetProgress(1, &gone)) << "the client has dropped the bar";
         const HFrame overlay = FrameGetChild(m_host, 8);
         ASSERT_TRUE(overlay) << "the completion overlay";
         EXPECT_TRUE(FrameGetChild(overlay, 0)) << "the mission's notes";
         EXPECT_TRUE(FrameGetChild(overlay, 1)) << "the quest's rewards";
     });
+    if (HasFatalFailure())
+        return;
     Frames(0.5f);
-    m_env.Run([&] { EXPECT_FALSE(FrameGetChild(Bars(), 1)) << "faded out in 0.4 s"; });
+    m_env.Run([&] {
+        ASSERT_TRUE(Bars()) << "the progress bars";
+        EXPECT_FALSE(FrameGetChild(Bars(), 1)) << "faded out in 0.4 s";
+    });
+    if (HasFatalFailure())
+        return;
     Frames(9.0f, 0.25f);
-    m_env.Run([&] { EXPECT_FALSE(FrameGetChild(m_host, 8)) << "the overlay ends after its boxes"; });
+    m_env.Run([&] {
+        ASSERT_TRUE(FrameIsValid(m_host));
+        EXPECT_FALSE(FrameGetChild(m_host, 8)) << "the overlay ends after its boxes";
+    });
+    if (HasFatalFailure())
+        return;
 
     // On the spring map the new bar glides towards its value.
     ASSERT_TRUE(Next());
     Frames(0.2f);
     m_env.Run([&] {
         EXPECT_EQ(MISSION_PROGRESS_SPRING_MAP, MissionCliGetMapId());
-        const HFrame entry = FrameGetChild(Bars(), 2);
-        ASSERT_TRUE(entry);
+        HFrame entry = 0;
+        FindBar(2, &entry);
+        if (HasFatalFailure())
+            return;
+        const HFrame bar = FrameGetChild(entry, 0);
+        ASSERT_TRUE(bar) << "the entry's bar";
+        const HFrame control = FrameGetChild(bar, 0);
+        ASSERT_TRUE(control) << "the bar's control";
+        // The client has the full value at once; the control is still on its way there.
+        ExpectProgress(2, 1.0f);
         uint32_t position = 0;
-        FrameSendMsg(FrameGetChild(FrameGetChild(entry, 0), 0), 86, nullptr, &position);
+        FrameSendMsg(control, 86, nullptr, &position);
         EXPECT_GT(position, 0u);
         EXPECT_LT(position, 2048u);
     });
